The test that points dump_shaders at a temporary folder never puts the option back. It empties the option at the end, so a value that was set before the test, for example from the environment, is lost for the rest of the process. If the test body is left early by an exception, the option keeps naming a folder that the fixture deletes. The test should leave dump_shaders as it found it, however it ends, and the cached value should follow. A check should pin down that the earlier folder is named again afterwards. The existing checks stay.

DumpShadersOptionNamesTheFolder changes state that outlives it. It sets dump_shaders to folder_, analyses two shaders and finally sets the option to an empty string. The option lives in a registry shared by the whole process, and the graphics code reads it through a per-thread cache that refreshes only after NoteOptionChange. Whatever the test leaves behind is therefore what later code in the same process reads.

The present clean-up has two weaknesses. It writes a fixed value instead of the one that was there, and it is an ordinary statement at the end of the body, so it runs only when control gets that far. The second weakness matters less in a passing run, but if something between the two SetFlagByName calls throws, the option still names a folder that TearDown removes.

Take a process in which the runtime registers dump_shaders and its value is "/tmp/keep" when the test starts. Under the present lines the test ends with the option at "", and QueryDumpShaders returns an empty string from then on. With the new lines the last check in the body still sees the empty string, but once the body is left the option is "/tmp/keep" again, and the next read on any thread returns that.

The registry already has the right tool. SaveOptions records the value of every registered option together with the place it came from, as well as the values kept for options not registered yet, and RestoreOptions puts them back regardless of rank. Reading the old text and passing it to SetFlagByName would restore the text but not its place: a value from the environment would then count as the program's own decision. I prefer the saved record for that reason.

I want the restoration in a destructor, because a failed ASSERT returns from the body and an exception unwinds it, and both run destructors of locals. Saving in SetUp and restoring in TearDown would also work, but it would touch the registry for tests that never use the option. It would also be awkward to check, since the result appears only after the body has finished. A small scope object, DumpShadersScope, can be opened and closed inside a test, so its effect can be asserted directly.

The stand-in registration belongs in the same object. The option is owned by the runtime and may not be registered in this test program, so the current test builds a FlagEntry and a FlagRegistrar when GetFlagByName finds nothing. A second test that sets the option needs the same thing, and copying that block would be worse than moving it. The entry keeps its name, type, parse callback and format callback as they are.

Order matters here. The scope saves before it registers anything, because registration applies a value kept earlier for that name, and the saved record has to hold that kept value. On the way out the stand-in is unregistered first, then the options are restored, and NoteOptionChange comes last. That way the kept values return to a registry in the same shape as when they were saved, and no thread goes on using a cached folder from inside the scope.

The storage behind the stand-in is static, because the callbacks capture nothing, so it survives from one scope to the next. After an outermost scope has unregistered its stand-in, the string can still hold the last folder. I clear it before registering, so a new stand-in begins empty instead of with text from an earlier test. This happens only on the path that registers a stand-in; an option owned by the runtime is left alone until a test sets it.

The new check nests two scopes. The outer one makes sure that the option exists, and the test sets it to folder_ / "before". The inner one finds the option registered, and the test sets it to folder_ / "inside" and asserts that QueryDumpShaders sees that value, so the later comparison cannot pass merely because nothing changed. After the inner scope closes, QueryDumpShaders must return the "before" path. The test makes no NoteOptionChange call of its own after that point, so the check also fails if the scope forgets to refresh the cache. Clean-up that wrote an empty string, as the present lines do, would give "" there and fail.

The existing test keeps its assertions, including the last one that an emptied option yields an empty QueryDumpShaders. Only the reason in its comment has to change, because emptying the option is no longer the clean-up but a case in its own right. The helper uses std::string_view and std::move, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no production behaviour depends on this.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "duv/cvar.h"
@@ -30,6 +32,39 @@
 // DumpUcode directly. The hash uses each of the sixteen hex digits once, so a lost or swapped
 // digit shows in a file name.
 constexpr uint64_t kHash = 0x0123456789ABCDEF;
+
+// Puts dump_shaders back to what it was before the scope, however the scope is left. The runtime
+// owns the option; a stand-in is registered for the scope when it is not there.
+class DumpShadersScope {
+ public:
+  DumpShadersScope() : saved_(cvar::SaveOptions()) {
+    if (cvar::GetFlagByName("dump_shaders")) return;
+    static std::string storage;
+    storage.clear();  // an earlier stand-in may have left its folder here
+    cvar::FlagEntry entry;
+    entry.name = "dump_shaders";
+    entry.type = cvar::FlagType::kString;
+    // The lambdas capture nothing and can still use storage because it is static.
+    entry.parse = [](std::string_view text) {
+      storage = std::string(text);
+      return true;
+    };
+    entry.format = [] { return storage; };
+    registrar_ = std::make_unique<cvar::FlagRegistrar>(std::move(entry));
+  }
+  DumpShadersScope(const DumpShadersScope&) = delete;
+  DumpShadersScope& operator=(const DumpShadersScope&) = delete;
+  ~DumpShadersScope() {
+    // The stand-in goes first, so that the registry has the options it had when it was saved.
+    registrar_.reset();
+    cvar::RestoreOptions(saved_);
+    NoteOptionChange();
+  }
+
+ private:
+  cvar::SavedOptions saved_;
+  std::unique_ptr<cvar::FlagRegistrar> registrar_;
+};
 
 class MicrocodeDump : public ::testing::Test {
  protected:
@@ -110,22 +145,7 @@
 }
 
 TEST_F(MicrocodeDump, DumpShadersOptionNamesTheFolder) {
-  // The runtime owns the option; stand in for it when it is not registered.
-  static std::string storage;
-  // Declared outside the block so that the registrar lives until the end of the test.
-  std::unique_ptr<cvar::FlagRegistrar> registrar;
-  if (!cvar::GetFlagByName("dump_shaders")) {
-    cvar::FlagEntry entry;
-    entry.name = "dump_shaders";
-    entry.type = cvar::FlagType::kString;
-    // The lambdas capture nothing and can still use storage because it is static.
-    entry.parse = [](std::string_view text) {
-      storage = std::string(text);
-      return true;
-    };
-    entry.format = [] { return storage; };
-    registrar = std::make_unique<cvar::FlagRegistrar>(std::move(entry));
-  }
+  DumpShadersScope scope;
   ASSERT_TRUE(cvar::SetFlagByName("dump_shaders", folder_.string()));
   NoteOptionChange();
 
@@ -141,7 +161,7 @@
   EXPECT_TRUE(empty.AnalyzeUcode(text).ok);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "shader_0000000000000042.ucode.bin.vert"));
 
-  // The folder is removed in TearDown, so the option must stop naming it.
+  // Emptying the option turns the dumps off again.
   ASSERT_TRUE(cvar::SetFlagByName("dump_shaders", ""));
   NoteOptionChange();
   EXPECT_THAT(QueryDumpShaders(), IsEmpty());
@@ -158,6 +178,22 @@
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.message, StartsWith("create_directories: "));
   EXPECT_TRUE(shader.is_ucode_analyzed());  // the analysis itself is complete
+}
+
+TEST_F(MicrocodeDump, DumpShadersOptionIsPutBackAfterItsScope) {
+  const std::string before = (folder_ / "before").string();
+  const std::string inside = (folder_ / "inside").string();
+  DumpShadersScope outer;
+  ASSERT_TRUE(cvar::SetFlagByName("dump_shaders", before));
+  NoteOptionChange();
+  {
+    DumpShadersScope inner;
+    ASSERT_TRUE(cvar::SetFlagByName("dump_shaders", inside));
+    NoteOptionChange();
+    ASSERT_EQ(QueryDumpShaders(), inside);
+  }
+  // No NoteOptionChange here: the end of the scope must also refresh the cached value.
+  EXPECT_EQ(QueryDumpShaders(), before);
 }
 
 TEST_F(MicrocodeDump, TranslationsAreMadeOncePerWord) {
